The FractalTables checks leave several geometric promises of the renderer's pure functions untested. Nothing covers how far a shadow reaches, including the limit for a sun near the horizon, or the turns about the z and x axes that texel normals take. The traversal cases never look at a target away from the origin with a real horizontal offset. The shore test misses a piece shifted along z, a water piece shifted along x, and pieces written to when the cell is drawn whole. Please cover these, so that such mistakes fail here, not in a rendered picture.

The comment at the top of this test file lists what it covers: traversal order, levels, sub-quad counts, texture sides, the depth clamp, the shore split and the completion message. FractalTables also declares ShadowReach, RotateAboutZ and RotateAboutX, and that list mentions none of them. All three are pure functions that need no window or GL context, so they suit the table-driven style used here. A mistake in any of them would otherwise only appear as slightly wrong shading.

The covered functions have geometric gaps too. In the traversal table, the looking-direction and diagonal cases around the last entry put the target at {0, 0, 0}. The entry with the eye above the target has a non-zero target, but eye and target share x and z there, so it only exercises the tie. A version of TraversalOrderFor that looked at the eye alone would get the origin cases right.

I therefore add four cases with a displaced target. For an eye at {1000, 5, 300} and a target at {1000, 0, 200}, the difference is 0 in x and 100 in z, so the outer axis must be Rows, ascending. Code that read only the eye would see 1000 against 300 and choose Columns. The other three cases are built the same way: in each one the larger eye coordinate lies on the axis with the smaller difference, so confusing position with direction always gives the wrong axis. Two of them use negative coordinates, and together the four cover both axes and both directions.

The shore test has a mismatch between its comment and its checks. The comment above Cell says that corner k sits at x = k, z = -k so that a corner moved sideways would fail the X check. The loop compares only land.Corners[k].X with the input, though. If the water piece came back with corner 2 at z = -1.5 instead of -2, every present check would pass. With the new lines, X and Z of both pieces are compared with the shore cell, so that shift fails at k = 2. The comment has to change with it, because it names only the X check.

Exact comparison is right for these coordinates. The split is about heights: water sinks, and flooded land corners are set onto the water level. Neither operation has a reason to recompute X or Z, and the existing land X check already uses EXPECT_EQ. A tolerance would only hide a small drift that could open a seam between neighbouring cells.

The same test also calls SplitShoreCell on cells that must be drawn whole, but checks only that it returns false. The declaration promises that the pieces are untouched in that case. An implementation that copied the cell into water before deciding would still satisfy the present checks. The refused cells have heights 1, 2, 3 and 4, while water and land are default-constructed with zero corners, so a copy would leave a Y of 1 at corner 0 where 0 is expected. I check Y and the water-edge mark of both pieces after the last refusal and before the successful split fills them. That needs no sentinel values.

For ShadowReach, the contract is height / tan(90 - altitude), with the altitude counted in degrees from the vertical, and the length held once the sun is within LowestShadowSun of the horizon. The easiest mistake is to read the altitude from the horizon instead. A case at 45 degrees cannot reveal that, so I include 30 and 60 as well: a height of 10 gives 5.773503 and 17.320508, and a swapped convention exchanges the two.

The limit needs cases on both sides. At 88 degrees the reach is still the plain formula, 286.36253 for a height of 10. At 89 it is 572.89962, and at 89.5 and 89.999 it must be the same value. Without the hold, 89.5 degrees would give about 1145.9, so the case is clearly sensitive. I stop short of 90, since the declaration speaks of altitudes below 90. A tolerance of 1e-3 is tight next to these differences and leaves room for ordinary rounding.

I write the expected lengths as literals instead of computing them with the same tangent in the test. Repeating the formula would let a misreading of the altitude slip into both sides. A doubled height and a zero height complete the table, because the reach has to be proportional to the height.

The turns need more thought, because the declaration states the axis and that the angle is in degrees, but not which way a positive angle turns. I do not want to guess that sense and write it into a test. Comparing with RotateAboutAxis would settle it, but its exact signature still has to be checked in the maths header, and that comparison would also pass if both shared an error. So I pin properties that hold for a rotation in either sense.

There are four such properties. The component along the axis stays, the squared length stays, and the dot product of the point with its turned self equals the squared axis component plus the squared remainder times the cosine of the angle. Finally, turning back by the opposite angle returns the original point. The dot product is what pins the amount of turn. The point {3, -4, 12} turned by 90 degrees about z must give 144 + 25 * 0 = 144, while treating 90 as radians would give about 132.8. The way back catches a function that ignores the sign of the angle, which the cosine alone cannot distinguish.

One table holds the two functions with their axes, another holds the angles with their cosines, and a third holds the points, so the checks are written once and apply to both axes. The points include the unit vectors, so a point on the axis itself is covered, and the angles include 0, 180 and a negative one. The components are floats and the longest point has a squared length of 169, so a tolerance of 1e-3 on the squared quantities is comfortably above float rounding. With three nested loops, a SCOPED_TRACE naming the axis, the angle and the point is simpler than repeating that text on each check.

All of this adds checks and keeps the existing ones: the land X comparison stays and gains companions. The comment at the top should mention the shadow reach and the turns so that its list remains accurate. The new expectations follow from the declared contracts, so I expect them to hold for the present functions, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the free functions in FractalTables: camera-based traversal order,
  * subdivision level by window depth, sub-quad counts, texture sides, the fractal depth clamp, the
- * split of shore cells into water and land pieces, and the completion message. Each test fills an
+ * split of shore cells into water and land pieces, how far a shadow reaches, the turns about the z
+ * and x axes that texel normals take, and the completion message. Each test fills an
  * array of cases and loops over it, naming the failing case in its message. The Cell helper builds
  * geometry with only heights and flood marks varying.
  */
@@ -30,6 +31,12 @@
         {"exact diagonal, other side", {-50, 5, -50}, {0, 0, 0}, TTraversalAxis::Rows, false},
         {"eye above the target: rows descending", {7, 500, 9}, {7, 0, 9}, TTraversalAxis::Rows, false},
         {"mostly x with a little z", {100, 0, -99}, {0, 0, 0}, TTraversalAxis::Columns, true},
+        // Away from the origin the difference counts, not the position: in each of these the eye's
+        // larger coordinate is on the other axis.
+        {"displaced, towards -z", {1000, 5, 300}, {1000, 0, 200}, TTraversalAxis::Rows, true},
+        {"displaced, towards +x", {900, 5, 2000}, {1000, 0, 2003}, TTraversalAxis::Columns, false},
+        {"negative side, towards -x", {-900, 5, -2000}, {-1000, 0, -2003}, TTraversalAxis::Columns, true},
+        {"negative side, towards +z", {-2000, 5, -1000}, {-2003, 0, -900}, TTraversalAxis::Rows, false},
     };
     for (const Case& c : cases) {
         const TTraversalOrder order = TraversalOrderFor(c.eye, c.target);
@@ -85,8 +92,8 @@
 }
 
 namespace {
-// Corner k sits at x = k, z = -k, so a split that moved a corner sideways would fail the X check
-// at the end of the shore test.
+// Corner k sits at x = k, z = -k, so a split that moved a corner of either piece sideways would
+// fail the X and Z checks at the end of the shore test.
 TCellGeometry Cell(const double (&heights)[4], const uint16_t (&flooded)[4], const uint16_t (&edge)[4])
 {
     TCellGeometry g;
@@ -109,6 +116,12 @@
     EXPECT_FALSE(SplitShoreCell(Cell({1, 2, 3, 4}, {0, 0, 0, 0}, {2, 0, 0, 0}), water, land));
     // Flood values other than 1 are not water.
     EXPECT_FALSE(SplitShoreCell(Cell({1, 2, 3, 4}, {2, 0, 0, 0}, {2, 0, 0, 0}), water, land));
+    // A cell drawn whole leaves both pieces untouched: none of the heights 1 .. 4 arrived in them.
+    for (const TCellGeometry* piece : {&water, &land})
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(piece->Corners[k].Y, 0.0f) << k;
+            EXPECT_EQ(piece->CornerWaterEdge[k], 0) << k;
+        }
 
     const TCellGeometry shore = Cell({5, 3, 10, 8}, {1, 1, 0, 0}, {2, 2, 2, 0});
     ASSERT_TRUE(SplitShoreCell(shore, water, land));
@@ -126,9 +139,70 @@
         EXPECT_EQ(land.CornerFlooded[k], 0) << k;
         EXPECT_EQ(land.CornerWaterEdge[k], landEdge[k]) << k;
         EXPECT_EQ(land.Corners[k].X, shore.Corners[k].X) << k;
+        EXPECT_EQ(land.Corners[k].Z, shore.Corners[k].Z) << k;
+        EXPECT_EQ(water.Corners[k].X, shore.Corners[k].X) << k;
+        EXPECT_EQ(water.Corners[k].Z, shore.Corners[k].Z) << k;
     }
     EXPECT_EQ(land.LandPiece, 1);
     EXPECT_EQ(water.LandPiece, 0);
+}
+
+TEST(FractalTables, ShadowReachGrowsAsTheSunSinksUpToALimit)
+{
+    struct Case {
+        const char* name;
+        double height, altitude, reach;
+    };
+    // The altitude counts from the vertical. Within LowestShadowSun (1 degree) of the horizon the
+    // reach is held at height / tan(1 degree), 57.289962 times the height.
+    const Case cases[] = {
+        {"sun overhead", 10, 0, 0},
+        {"high sun", 10, 30, 5.773503},
+        {"as long as high", 10, 45, 10},
+        {"low sun", 10, 60, 17.320508},
+        {"twice the height", 20, 60, 34.641016},
+        {"no height", 0, 60, 0},
+        {"short of the limit", 10, 88, 286.362533},
+        {"at the limit", 10, 89, 572.899616},
+        {"past the limit", 10, 89.5, 572.899616},
+        {"almost on the horizon", 10, 89.999, 572.899616},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ShadowReach(c.height, c.altitude), c.reach, 1e-3) << c.name;
+}
+
+// These checks hold for either sense of turning: they fix the axis, the length and the angle.
+TEST(FractalTables, TurnsKeepTheAxisAndTheLength)
+{
+    struct Turn {
+        const char* name;
+        TVector3 (*rotate)(const TVector3&, float);
+        TVector3 axis;
+    };
+    const Turn turns[] = {{"about z", RotateAboutZ, {0, 0, 1}}, {"about x", RotateAboutX, {1, 0, 0}}};
+    struct Angle { float degrees; double cosine; };
+    const Angle angles[] = {{0, 1}, {30, 0.8660254}, {-45, 0.7071068}, {90, 0}, {180, -1}, {270, 0}};
+    const TVector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}, {3, -4, 12}};
+    const auto dot = [](const TVector3& a, const TVector3& b) {
+        return 1.0 * a.X * b.X + 1.0 * a.Y * b.Y + 1.0 * a.Z * b.Z;
+    };
+    for (const Turn& t : turns)
+        for (const Angle& a : angles)
+            for (const TVector3& p : points) {
+                SCOPED_TRACE(testing::Message() << t.name << " by " << a.degrees << " of " << p.X << ", "
+                                                << p.Y << ", " << p.Z);
+                const TVector3 turned = t.rotate(p, a.degrees);
+                const double along = dot(p, t.axis);
+                EXPECT_NEAR(dot(turned, t.axis), along, 1e-3);
+                EXPECT_NEAR(dot(turned, turned), dot(p, p), 1e-3);
+                // Only the part across the axis turns, by the angle.
+                EXPECT_NEAR(dot(turned, p), along * along + (dot(p, p) - along * along) * a.cosine, 1e-3);
+                // The opposite angle leads back.
+                const TVector3 back = t.rotate(turned, -a.degrees);
+                EXPECT_NEAR(back.X, p.X, 1e-3);
+                EXPECT_NEAR(back.Y, p.Y, 1e-3);
+                EXPECT_NEAR(back.Z, p.Z, 1e-3);
+            }
 }
 
 TEST(FractalTables, CompletionTextCountsFourPerQuad)
